A reader's own connection can stay on loan while the program's connection closes and opens a different database file. When it is given back, it is still kept for the next reader, although it is open on the earlier file. If the two files have the same schema version, the next report then reads its rows from the wrong file, and the earlier file stays open with nobody using it. A reader's connection should be kept, and lent again, only while it is on the file that the program has open. Otherwise it should be closed. Reuse on an unchanged file must work as before.

When a reader gives its connection back, the present condition asks four things: whether a connection is already kept, whether this is the main thread, whether the program's connection is open, and whether the reader's connection is open. None of them asks which file either connection has open. A loan lasts as long as its reader does, so the program's connection can close and open on another file in the meantime. All four answers are then still favourable, and the connection to the earlier file is kept.

The lending side does not reliably catch this. It calls `fileReplaced(db)` on the kept connection, which tells whether that connection's own path now names something else. The earlier file is usually still in its place, so the answer is no. It then compares `schemaVersion(db)` with `idle.schema`, but both numbers come from the earlier file and therefore agree as long as nobody changes that file's schema.

Take a program on `/data/a.db` whose reader is lent a connection at schema version 42. The program then opens `/data/b.db`, and the reader gives its connection back. Under the present lines the connection is kept. On the next loan `fileReplaced` is false, the version reads 42, `idle.schema` is 42, and the connection is lent, so a report on `b.db` prints rows of `a.db`. Under the new lines the two file names differ when the connection is given back, so `closeReader(given, true)` runs and nothing is kept. If the program stays on `a.db`, the names are equal and the connection is kept as it is today.

For the comparison I want the name the engine itself holds for each connection, which `sqlite3_db_filename` returns for the `main` database. It is the full path that SQLite worked out when it opened the file, so a relative path and an absolute path to one file should compare equal. Comparing the texts that `filePath` returns is the other obvious choice, but I would first have to check how it forms them for each connection. The engine handle is already used here for `PRAGMA schema_version`, so this needs no new dependency beyond `<cstring>` for `std::strcmp`.

I considered remembering the program's file in `ReadConnection` at the time of the loan. That would mean a new member in a struct that other files use, only to store something both open connections can still tell. Remembering the program's handle would be worse, because the engine can give a later connection the same address. Asking both connections at the moment of the decision needs no stored state.

The check belongs in both places. Giving back is where the stale connection gets in, and refusing it there also releases the earlier file promptly. On lending, the layer already closes the kept connection when the program's connection closes or opens through it, so a mismatch should be rare. It could still arise if the program's connection were reopened by other means, and the consequence is wrong rows with no error. Two string comparisons are a small price beside the statement that reads the schema version.

Some edge cases need care. A connection without a handle, or with an empty file name, counts as not being on the program's file, so uncertainty leads to closing and never to lending. If the program reopens the same path, the names match and the connection may be kept; whether the file there was renamed over or deleted remains the job of `fileReplaced` on the next loan. When giving back, the comparison comes last in the condition, after the thread check and both open checks, so it only ever looks at open connections in the main thread. The temporary `QSqlDatabase` ends with the condition, before the connection is closed.

A test should open one file with the write-ahead log, take a reader's connection, open a second file with the same schema version on the program's connection, and give the loan back. The earlier connection should then no longer be open, and a new loan for the same SQL should return the second file's rows. A companion case should keep the program on one file and check that the second loan has the same connection name as the first, so that the new condition cannot quietly end the reuse.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 namespace db {
@@ -38,6 +39,26 @@
         version = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return version;
+}
+
+// The file the connection has open, by the full path the engine worked out
+// when it opened it (null or empty: none known). Valid while it is open.
+const char *openedFile(const QSqlDatabase &db)
+{
+    sqlite3 *handle = detail::handleOf(db);
+    return handle ? sqlite3_db_filename(handle, "main") : nullptr;
+}
+
+// Whether a reader's connection has the file open that the program's has
+// now: the program may have gone to another file since the reader's opened.
+// Where either file is not known, it has not.
+bool onProgramFile(const QSqlDatabase &reader, const QSqlDatabase &program)
+{
+    const char *readerFile = openedFile(reader);
+    const char *programFile = openedFile(program);
+    if (!readerFile || !programFile || !*readerFile)
+        return false;
+    return std::strcmp(readerFile, programFile) == 0;
 }
 
 // Closes a reader's connection, its statement first. One whose reader has
@@ -85,8 +106,11 @@
         // statement that depends on it: one prepared before that step (and
         // the statement kept) would give the columns of the schema it has
         // read. So the kept connection goes once the schema has changed, as
-        // it goes once its file was renamed over or deleted.
-        const qint64 schema = fileReplaced(db) ? -1 : schemaVersion(db);
+        // it goes once its file was renamed over or deleted, or once the
+        // program has another file open (the kept connection's own schema
+        // version would not tell that).
+        const bool current = !fileReplaced(db) && onProgramFile(db, program);
+        const qint64 schema = current ? schemaVersion(db) : -1;
         if (schema < 0 || schema != idle.schema) {
             closeReader(idle, false);
         } else {
@@ -125,8 +149,12 @@
     if (given.statement && given.statement->columnCount() == 0)
         given.statement.reset();
     ReadConnection &idle = kept();
+    // A loan may outlast the program's connection: once that has opened
+    // another file, a connection kept from before would hold the earlier
+    // file open and give its rows to the next reader.
     if (!idle.connection.isEmpty() || !detail::inMainThread() || !g_DB().isOpen()
-        || !isOpen(given.connection)) {
+        || !isOpen(given.connection)
+        || !onProgramFile(QSqlDatabase::database(given.connection, false), g_DB())) {
         closeReader(given, true);
         return;
     }
